The link settings tests check a save only with the default choice of keys, where the TCP port is written along with the rest. The designer saves with `LinkSettingsKeys::WithoutTcpPort`, which must leave the port of the settings file alone, and no test covers that. If it broke, saving in the designer could silently overwrite the port that the studio also uses. Please add tests that such a save keeps an existing port line as it stands, adds no port where the file has none, and still stores the other link settings. The present checks should stay.

The link settings test ends with a round trip. It puts values into a `Schnittstellen_Parameter`, calls `write_link_settings(ini, p)`, looks at the bytes in the file and reads the record back. The call passes only the file and the record, so it takes the default for the third parameter, `LinkSettingsKeys::All`. The checks on `TCP_Port=10001` therefore say something about a full save and nothing about a save that leaves a key out.

The other choice matters to the program. The declaration of `LinkSettingsKeys` says that the designer keeps the TCP port of the file and writes every key but `TCP_Port`, and both studio and designer share this section. If `WithoutTcpPort` were ignored, the designer would put its own record's port over the one in the file. The round trip here would still pass, because it expects the port to be written.

I can pin this down in this test file alone, since the option is already public. I prefer separate tests to more steps at the end of the existing one. That test is about field widths and number rules, and a failure in the designer's way of saving should carry a name that says so. Separate tests can also start from a file whose port line I choose.

The new tests need the same kind of record as the existing round trip: padded text such as `"19200 "`, a port, a selection and a negative handshake. Copying the six assignments would leave several places to keep in step, so I move them into a small helper, `set_link_values`, beside `put_bytes`. It takes the port as a parameter, because whether that number reaches the file is exactly where the two ways of saving differ. The existing test calls it with 10001, so its record gets the same values as before and its checks keep their meaning.

The central case is a file that already has a port. I put the port line between `Baud=9600` and `Comport=1`, fill the record with port 10001 and save with `WithoutTcpPort`. For a file holding `TCP_Port=4001`, the bytes must then begin with the comment line, the section, `Baud=19200`, the untouched `TCP_Port=4001` and `Comport=2`. Checking this as one stretch of bytes shows that the neighbours on both sides were replaced in place, while the line between them was not touched. A save that ignored the option would leave `TCP_Port=10001` there and fail.

Comparing only the number read back would be too weak. A writer that read the old port and stored it again would pass for 4001, yet it would still be rewriting a key it should leave alone. Two more port lines separate these behaviours. `TCP_Port= 4001 ` has blanks that reading ignores, so a rewrite would probably drop them. `TCP_Port=70000` is above the largest port, 65535, and reads as 0, so a rewrite from the record would lose the user's text. In both cases the line must come through byte for byte, and the read afterwards gives 4001 and 0 respectively.

The second case is a file without any port, holding just `Baud=9600` in the section. After a save without the port, the text `TCP_Port` must not appear in the bytes, and the port must read as 0. I also check that `IP_Addr=10.0.0.1` has arrived, because a save that did nothing at all would otherwise satisfy the check for the missing port. A test that only looks for an absence needs such a counterpart.

From there the same test plays the two programs in turn. A default save with port 10001 adds the line, and a following save without the port, from a record that holds 20002, must leave 10001 in the file. This covers a port line that the program wrote itself, besides those that the test put on disk. It also shows that the choice applies to one call and does not carry over to the next. The handover needs no `ini_forget`, because every change after the first goes through the INI functions.

In the existing test I add one check to the full save: the key `TCP_Port=` occurs once in the written bytes. The present `contains` check would also pass if the key were written twice, and the default save is the reference against which the designer's save is compared.

The comment at the top says that the link settings are also compared with the bytes written back. I extend it to say that this happens with the TCP port and without it. Only tests and comments change, so nothing outside has to follow. The expectations rest on the declared behaviour of the INI functions: other lines stay, and a new key goes after the last entry of its section. That second rule is why the checked stretch of bytes can end at `Comport=2` without being disturbed by keys added later.

@@ -2,8 +2,8 @@
  * Checks how folders and serial or network link settings travel between the settings file and the
  * program's records. The tests write raw INI bytes into a temporary folder, read them through the
  * functions under test and compare the resulting fields, and for the link settings also the bytes
- * written back. Bytes put on disk directly must be followed by ini_forget, which put_bytes takes
- * care of, so that the next read sees the new content.
+ * written back, with the TCP port and without it. Bytes put on disk directly must be followed by
+ * ini_forget, which put_bytes takes care of, so that the next read sees the new content.
  */
 #include "common/ini_file.h"
 #include "common/program_folders.h"
@@ -30,6 +30,18 @@
 }
 
 using test::read_file_bytes;
+
+// Sets the link settings that the tests save, text with the padding the record normally carries.
+// The port is a parameter because not every way of saving may put it into the file.
+void set_link_values(Schnittstellen_Parameter& p, qint32 port)
+{
+    p.Comport = "2";
+    p.Baud = "19200 ";
+    p.IP_Addr = "10.0.0.1       ";
+    p.TCP_Port = port;
+    p.Selektion = 2;
+    p.Handshake = -1;
+}
 
 } // namespace
 
@@ -158,14 +170,8 @@
     // A missing key reads as blanks of the field's width, here one.
     EXPECT_EQ(p.Comport, " ");
 
-    // Set with the padding the record normally carries; the file must receive the values without
-    // it.
-    p.Comport = "2";
-    p.Baud = "19200 ";
-    p.IP_Addr = "10.0.0.1       ";
-    p.TCP_Port = 10001;
-    p.Selektion = 2;
-    p.Handshake = -1;
+    // The record holds padded text; the file must receive the values without the padding.
+    set_link_values(p, 10001);
     ASSERT_TRUE(write_link_settings(ini, p));
     const QByteArray bytes = read_file_bytes(ini);
     // Writing replaces the value in place and leaves the user's comment line and the section where
@@ -173,6 +179,8 @@
     EXPECT_TRUE(bytes.startsWith("; keep me\r\n[Schnittstelle]\r\nBaud=19200\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("\r\nIP_Addr=10.0.0.1\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nTCP_Port=10001\r\n"));
+    // By default the port is saved with the other keys, and once only.
+    EXPECT_EQ(bytes.count("TCP_Port="), 1);
     EXPECT_TRUE(bytes.contains("\r\nHandshake=-1\r\n"));
     // Read without ini_forget: what was written must be visible through the engine as well, with
     // "19200" padded to six characters again.
@@ -183,3 +191,52 @@
     EXPECT_EQ(back.Selektion, 2);
     EXPECT_EQ(back.Handshake, -1);
 }
+
+// The designer's way of saving: the port line of the file stays byte for byte, even where its
+// text has blanks or is no valid port, so it cannot have been written again from a number.
+TEST(LinkSettings, WithoutTcpPortKeepsLineOfFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("KVL_Studio.INI");
+    struct Case {
+        const char* line;
+        qint32 port; // as read back
+    } cases[] = {
+        {"TCP_Port=4001", 4001},
+        {"TCP_Port= 4001 ", 4001},
+        {"TCP_Port=70000", 0},
+    };
+    for (const Case& c : cases) {
+        put_bytes(ini, QByteArray("; keep me\r\n[Schnittstelle]\r\nBaud=9600\r\n") + c.line + "\r\nComport=1\r\n");
+        Schnittstellen_Parameter p = read_link_settings(ini);
+        set_link_values(p, 10001);
+        ASSERT_TRUE(write_link_settings(ini, p, LinkSettingsKeys::WithoutTcpPort)) << c.line;
+        // The keys on both sides of the port are replaced in place.
+        const QByteArray expected =
+            QByteArray("; keep me\r\n[Schnittstelle]\r\nBaud=19200\r\n") + c.line + "\r\nComport=2\r\n";
+        const QByteArray bytes = read_file_bytes(ini);
+        EXPECT_TRUE(bytes.startsWith(expected)) << bytes.constData();
+        EXPECT_EQ(read_link_settings(ini).TCP_Port, c.port) << c.line;
+    }
+}
+
+TEST(LinkSettings, WithoutTcpPortAddsNoPort)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("KVL_Studio.INI");
+    put_bytes(ini, "[Schnittstelle]\r\nBaud=9600\r\n");
+    Schnittstellen_Parameter p = read_link_settings(ini);
+    set_link_values(p, 10001);
+    ASSERT_TRUE(write_link_settings(ini, p, LinkSettingsKeys::WithoutTcpPort));
+    const QByteArray bytes = read_file_bytes(ini);
+    EXPECT_FALSE(bytes.contains("TCP_Port")) << bytes.constData();
+    // The save did take place: a key that was missing as well is there now.
+    EXPECT_TRUE(bytes.contains("\r\nIP_Addr=10.0.0.1\r\n"));
+    EXPECT_EQ(read_link_settings(ini).TCP_Port, 0);
+
+    // A full save adds the port, and a later save without it leaves that port alone.
+    ASSERT_TRUE(write_link_settings(ini, p));
+    set_link_values(p, 20002);
+    ASSERT_TRUE(write_link_settings(ini, p, LinkSettingsKeys::WithoutTcpPort));
+    EXPECT_EQ(read_link_settings(ini).TCP_Port, 10001);
+}
